An export that fails with a std::system_error always returns -40, even when the cause is a missing file, a denied permission or a full disk. Common file-related system errors should return the caller's file code and memory exhaustion -41, so that users learn what went wrong.

code_of_current_exception sorts the exception in flight by type. std::ios_base::failure yields file_code and std::bad_alloc yields its own code, but no clause names std::system_error. An exception of that type, or of a type derived from it such as the standard filesystem error, therefore ends as the general error, -40. The exception does carry an error code that states the cause, and that information is lost at the export's boundary.

The simplest remedy would be to return file_code for every std::system_error. That would be wrong, because the same type also reports failures that have nothing to do with files, such as a thread that cannot be started. I therefore compare the carried code with a short list of std::errc values that clearly concern files, and I treat std::errc::not_enough_memory separately as kOutOfMemory. Whatever matches neither stays kGeneral. Comparing against std::errc rather than raw numbers lets the error category translate native platform values. A small static function holds this decision, so the chain of catch clauses stays readable.

With file_code -32, a std::system_error built from std::errc::no_such_file_or_directory gives -40 under the present clauses and will give -32. With file_code -31, which is used while a network is loading, it will give -31. One built from std::errc::resource_unavailable_try_again gives -40 now and will still do so. One built from std::errc::not_enough_memory moves from -40 to -41.

The order of the clauses matters, because std::ios_base::failure is itself derived from std::system_error. Its clause has to stay ahead of the new one, so that a stream failure keeps returning file_code whatever value it carries. The function is noexcept, and the comparisons do not throw, so that promise holds. The opening comment says that anything else maps to a fixed code, so it needs the exception for std::system_error. A test should pin down the four results above with both file codes, plus a stream failure that still returns file_code.

@@ -4,15 +4,30 @@
  * a plain switch that mirrors the ErrCode enumeration. code_of_current_exception rethrows the
  * active exception and sorts it by type: KvError carries its own code, file and stream failures
  * take the caller's file code, and allocation failure, a cancel and anything else map to fixed
- * codes.
+ * codes, except that a std::system_error is sorted further by the error value it carries.
  */
 #include "base/errors.h"
 
 #include <exception>
 #include <ios>
 #include <new>
+#include <system_error>
 
 namespace korvo {
+
+// Sorts the error value of a std::system_error. Only values that clearly concern files take the
+// caller's file code; the type also reports thread and other failures, which stay general.
+static int32_t code_of_system_error(const std::error_code& error, int32_t file_code) noexcept {
+  if (error == std::errc::not_enough_memory) return kOutOfMemory;
+  for (std::errc kind : {std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+                         std::errc::is_a_directory, std::errc::file_exists,
+                         std::errc::permission_denied, std::errc::read_only_file_system,
+                         std::errc::no_space_on_device, std::errc::too_many_files_open,
+                         std::errc::io_error}) {
+    if (error == kind) return file_code;
+  }
+  return kGeneral;
+}
 
 // Codes without a case fall to the default message; this covers positive codes and gaps such as
 // -11 or -43. KvError uses this text whenever it is built without its own.
@@ -83,6 +98,9 @@
     return file_code;
   } catch (const std::ios_base::failure&) {
     return file_code;
+  } catch (const std::system_error& e) {
+    // std::ios_base::failure derives from this type, so its clause has to come first.
+    return code_of_system_error(e.code(), file_code);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   } catch (const UserBreak&) {
